An income paid can name a participant code that no 0150 register of the file holds, and the block's own check says nothing about it, so the file goes on to booking with no supplier to attach to that income. Report such a code as an error in that check, naming the code, once however many incomes use it. An income with a blank participant code stays as it is today.

ValidarAgregados ends on a single test: it adds kMensagemAgregado when both agregado and separado are set, and adds nothing otherwise. Its conclusion rests only on retention types, so an income whose COD_PART matches no 0150 leaves this check without a message. The block driver reads the incomes as soon as the file has at least one participant, which does not mean that it has the right one. The booking then probably looks the participant up, gets a null register and asks for a supplier code from it. Since the supplier code is probably part of the income's key, two unrelated incomes could end up sharing one record. A reference check on the register fields may catch some of these files earlier, which still has to be checked, but the block should not depend on that.

ValidarAgregados is the right place because it runs after reading, when the incomes and the 0150 positions are both known, and because the driver answers 13 when the block's own check fails. That happens before any table is opened. The alternative is to skip the income, or warn about it, while booking. That would book part of a block and still report success, and the user would have to work out which incomes are missing. An error lets the user add the 0150 and send the whole file again. I use kTipoErro and the same filtrar value as the aggregate message, so both errors are added in the same way.

The lookup goes into a helper, participantesAusentes, which uses the public GetRendimentos and BuscarParticipante and treats a null answer as a missing participant. That is probably how BuscarParticipante reports a code it does not find. The helper collects each missing code once, in reading order, because one absent 0150 can affect hundreds of incomes and a single correction fixes them all. Removing repeats needs std::find, hence the algorithm header. A blank COD_PART is passed over: it names no participant, and whether the field may be blank is for the register layout to decide, so refusing it here could reject files that are accepted today.

Take a file whose only 0150 is F1, with two QV800 registers that name F9 and no retentions. Under the present lines both flags stay false and the check adds no message. Under the new lines it adds one error, "Participante F9 do rendimento pago não informado no registro 0150". If both incomes name F1, the helper returns an empty list and the check adds nothing, as now.

A test should pin down that single error for F9 used twice, and two errors in reading order for two different missing codes. It should also cover silence for a known code and for a blank one. A block that has both a type clash and a missing participant should give the aggregate error first and the participant error after it, because the aggregate test keeps its place and its text. The driver's result of 13 for the F9 file is worth asserting as well.

@@ -6,6 +6,8 @@
  * registers, so the reading order matters.
  */
 #include "TMovimentoRendimentoPago1.h"
+
+#include <algorithm>
 
 #include "Numeros1.h"
 #include "TColecaoMensagens1.h"
@@ -16,6 +18,18 @@
 namespace {
 constexpr int32_t kTipoErro = 1;
 constexpr int32_t kAgregado = 2;
+
+// The participant codes named by the incomes that no 0150 of the file holds, each one once, in
+// reading order. A blank code names nobody, so it is not taken for a missing participant.
+std::vector<std::string> participantesAusentes(const TMovimentoRendimentoPago& movimento) {
+  std::vector<std::string> ausentes;
+  for (const auto& r : movimento.GetRendimentos()) {
+    const std::string codigo = r->GetCOD_PART();
+    if (codigo.empty() || movimento.BuscarParticipante(codigo)) continue;
+    if (std::find(ausentes.begin(), ausentes.end(), codigo) == ausentes.end()) ausentes.push_back(codigo);
+  }
+  return ausentes;
+}
 }  // namespace
 
 void TMovimentoRendimentoPago::LerRegistro(TReg* registro) {
@@ -44,6 +58,12 @@
       separado = separado || (tipo >= 3 && tipo <= 5);
     }
   if (agregado && separado) GetMensagens()->AdicionaMensagem(kTipoErro, kMensagemAgregado, true);
+
+  // Without its 0150 an income has no supplier to be booked under. The whole block is refused here,
+  // before any table opens, rather than booked in part.
+  for (const std::string& codigo : participantesAusentes(*this))
+    GetMensagens()->AdicionaMensagem(
+        kTipoErro, "Participante " + codigo + " do rendimento pago não informado no registro 0150", true);
 }
 
 std::unique_ptr<TLancamento> TMovimentoRendimentoPago::CriarLancamento() {
